Some failing checks in the state-court tests of RGF annex 1 say too little about what went wrong. When the grouped movements and the statements disagree, the failure gives the case and not the lines or amounts that differ. A failed run, or an unexpected list of lines read by statement, does not name its case. In the PI refusal test, a stored line that has disappeared should be reported as a plain failure. In the SP ledger test, a missing line 6 or 16 should be named, not confused with the other. The existing checks must stay as strict as they are.

The comparison between the two ways of computing the annex ends in `QVERIFY2(resultado[1] == resultado[0], qPrintable(caso))`. Both sides are maps from a line code to its amounts, and the only text on failure is the case, for example "12 E". Whoever reads that knows the month and the scope, but has to debug the run to learn which line and which month went wrong. The equality itself is the right check, so what it lacks is a description of the difference.

I add a helper, `diferencas`, that walks both maps and describes each amount that differs. Suppose line 2 has 10 in its third column by the statements and 12 by the grouped movements, in case "12 E". The present failure text is "12 E". With the helper it becomes "12 E: 2 MES3: 10 by statements, 12 grouped". The column names come from `RgfAnexo1::colunasValores()`, whose order is MES1 to MES12, RNPROC, TOTAL, VALOR and PERC1. The computed amounts probably follow that same order, but this still has to be checked. If they did not, only the label would be wrong, not the verdict.

I keep the map equality as the condition and do not replace it with a test that the description is empty. The description would miss a case in which the second vector is longer, and a check should not depend on the code that explains it. A line that only one computation has is reported on its own, because filling the missing side with zeros would hide the difference between an absent line and an empty one. The helper names at most twelve differences and then counts the rest, since one broken rule can shift every month of many lines and QTest may cut a very long text.

Inside the loop, the module runs twice per case, first with `usaMovimentosAgrupados(0)` and then with 1. If `executa` fails, the text is only what the dialog seam recorded, with no hint of the case or of the way of reading. I put both in front of the recorded messages, so a failure starts with, say, "04 L by grouped movements: ". The comparison with `porConsulta.value(caso)` has the same gap: "16 6" against "16" does not say whether December or April is wrong. I keep it as a `QCOMPARE` and prefix both sides with the case, which leaves the outcome unchanged because the prefix is identical on each side.

The refusal branch of the PI test has a more serious problem. It calls `meses.first()` directly on the result of `linha` to confirm that the stored 42 survived. If a refused run had deleted that row, `linha` would probably return an empty `meses`, and `first()` on an empty vector is undefined behaviour or an assertion. The regression that this check guards against could therefore abort the program before it reports anything. I read the line once, verify `existe` with a message, and only then compare the first month. When the row is there, 42 is compared with 42 as it is today.

In the SP ledger test, the query selects CODIGO and TOTAL for codes 6 and 16, ordered by code, but only the TOTAL is checked. Take an expected pair of 500 and 500 with line 6 missing and line 16 stored at 500. The first comparison passes on line 16's amount, and then the second `QVERIFY(q.fetch())` fails without saying which line is absent. With the new lines, the first CODIGO is compared with 6, so the failure shows 16 where 6 was expected.

The two fetches also get their own messages. If the first one finds no row, then neither line is stored. If the second one finds none, the preceding comparison has already established that the row read was line 6, so the text can say that only line 6 is stored. The code comparisons rely on the query's own filter and order, so they ask nothing new of a correct run.

These are tests, so no separate test of the messages seems worthwhile. What matters is that each existing condition survives: the map equality, the statement-line comparison, the 42, the row count, and both totals. The additions either describe a failure or check that the row being compared is the intended one.

@@ -62,6 +62,37 @@
                     .arg(l.perc1.isNull() ? "-" : QString::number(l.perc1.toDouble(), 'g', 10));
     }
     return lido.join(' ');
+}
+
+// The amounts in which two computations of the same lines differ, "2 MES3: 10 by statements, 12 grouped";
+// a line that only one of them has is named alone. The first twelve, and how many more there are.
+QString diferencas(const QMap<int, QVector<double>>& consulta, const QMap<int, QVector<double>>& agrupado)
+{
+    const QStringList colunas = RgfAnexo1::colunasValores();
+    QStringList lista;
+    for (auto it = consulta.cbegin(); it != consulta.cend(); ++it) {
+        if (!agrupado.contains(it.key())) {
+            lista << QString("%1: by statements only").arg(it.key());
+            continue;
+        }
+        const QVector<double> outro = agrupado.value(it.key());
+        for (int c = 0; c < it->size(); ++c) {
+            if (it->at(c) != outro.value(c))
+                lista << QString("%1 %2: %3 by statements, %4 grouped")
+                             .arg(it.key())
+                             .arg(colunas.value(c))
+                             .arg(it->at(c), 0, 'g', 15)
+                             .arg(outro.value(c), 0, 'g', 15);
+        }
+    }
+    for (auto it = agrupado.cbegin(); it != agrupado.cend(); ++it) {
+        if (!consulta.contains(it.key()))
+            lista << QString("%1: grouped only").arg(it.key());
+    }
+    QString texto = lista.mid(0, 12).join("; ");
+    if (lista.size() > 12)
+        texto += QString("; and %1 more").arg(lista.size() - 12);
+    return texto;
 }
 
 // A link list as the relation screens store it: one row whose CONTAS holds the prefixes.
@@ -308,7 +339,9 @@
         QVERIFY(!ok);
         QCOMPARE(seam.messageTexts().size(), 1);
         QVERIFY2(seam.messageTexts().first().startsWith(mensagem), qPrintable(seam.messageTexts().first()));
-        QCOMPARE(linha(base.db(), 3, "12", 2020).meses.first(), 42.0);
+        const Linha guardada = linha(base.db(), 3, "12", 2020);
+        QVERIFY2(guardada.existe, "the stored line 3 is gone after the refused run");
+        QCOMPARE(guardada.meses.first(), 42.0);
         QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_RGF_01").toInt(), 1);
         return;
     }
@@ -546,9 +579,11 @@
     TransactionGuard tr(base.db());
     FbStatement q(tr, "SELECT CODIGO, TOTAL FROM ANEXO_RGF_01 WHERE CODIGO IN (6, 16) ORDER BY CODIGO");
     q.execute();
-    QVERIFY(q.fetch());
+    QVERIFY2(q.fetch(), "neither line 6 nor line 16 is stored");
+    QCOMPARE(q.value(0).toInt(), 6);
     QCOMPARE(q.value(1).toDouble(), linha6);
-    QVERIFY(q.fetch());
+    QVERIFY2(q.fetch(), "only line 6 is stored, line 16 is missing");
+    QCOMPARE(q.value(0).toInt(), 16);
     QCOMPARE(q.value(1).toDouble(), linha16);
 }
 
@@ -665,17 +700,21 @@
         for (int agrupado = 0; agrupado < 2; ++agrupado) {
             RgfAnexo1 m(ledgerRequest(amb.conexao, &amb.anterior, &amb.servico, {}, "N", tipo, mes.toInt()));
             m.usaMovimentosAgrupados(agrupado);
-            QVERIFY2(m.executa(false, true).ok(), qPrintable(seam.messageTexts().join('|')));
+            const QString leitura = caso + (agrupado ? " by grouped movements: " : " by statements: ");
+            QVERIFY2(m.executa(false, true).ok(), qPrintable(leitura + seam.messageTexts().join('|')));
             resultado[agrupado] = linhasCalculadas(m);
             if (agrupado) {
                 QStringList l;
                 for (const int codigo : m.linhasPorConsulta())
                     l << QString::number(codigo);
                 l.sort();
-                QCOMPARE(l.join(' '), porConsulta.value(caso));
+                // The case on both sides, so that a failure names it.
+                QCOMPARE(QString("%1: %2").arg(caso, l.join(' ')),
+                         QString("%1: %2").arg(caso, porConsulta.value(caso)));
             }
         }
-        QVERIFY2(resultado[1] == resultado[0], qPrintable(caso));
+        QVERIFY2(resultado[1] == resultado[0],
+                 qPrintable(caso + ": " + diferencas(resultado[0], resultado[1])));
         for (const QVector<double>& l : std::as_const(resultado[0]))
             linhasComValor += l.at(13) != 0;
     }
